CNICProfile::Verify checks every static address, gateway and DNS server on its own, so lists that contradict each other pass. A gateway may be the profile's own address or the broadcast address of its own subnet, and the same entry may stand twice in a list. Such a profile is accepted and then cannot work as written. Verify should refuse repeated entries, a gateway that is one of the profile's own addresses, and any entry that is the network or broadcast address of one of the profile's subnets. A DNS server on the host itself must stay allowed, and existing messages must not change.

VerifyIp is the last step of Verify, and it looks at three lists: Addresses, Gateways and DnsServers. Each entry of Addresses goes through NotHostInSubnet, which sees that one entry and its netmask. Each gateway and DNS server goes through VerifyAddressList, which hands the bare number to NotUnicast together with a loopback flag. None of these checks ever sees two entries at once, and the gateway check never sees the profile's addresses at all.

That is the cause of the gap. Whether 192.168.1.255 is a broadcast address cannot be told from the number alone, because it depends on the netmask that goes with it. NotHostInSubnet has that knowledge for the entry it is given, but nothing carries it over to the gateways or the DNS servers. Repetition cannot be found either, because each loop forgets an entry as soon as it has passed.

Take a profile with the address 192.168.1.20, the netmask 255.255.255.0 and the gateway 192.168.1.255. Today the address passes, the gateway is an ordinary unicast number to NotUnicast, and the profile is reported as usable. With the new checks the same profile gives a fault on Gateways with index 0 and the reason "192.168.1.255 is the broadcast address of the subnet of 192.168.1.20". The person who typed it learns which of their own addresses it conflicts with.

The second example is the DNS list 192.168.1.1, 192.168.1.1 beside the same address. Today both entries pass, and one of the places in the list is wasted on a server that is already there. Afterwards the fault names DnsServers with index 1 and says "192.168.1.1 is given more than once". I report the later entry because the first one is fine by itself, and the later one is the natural one to remove.

The subnet arithmetic already exists in NotHostInSubnet, so I don't want to write it a second time for gateways. I separate the question from the wording. PlaceInSubnet says whether an address lies outside an entry's subnet, is a host in it, or is its network or broadcast address. ReservedInSubnet turns the last two into a sentence that ends with a name for the subnet. NotHostInSubnet passes "its subnet", so its two existing messages come out word for word as they do now.

PlaceInSubnet has to answer one thing that the old arithmetic could take for granted, namely whether the address belongs to the subnet at all. An entry is always inside its own subnet, but a gateway or a second address need not be. The comparison of the network bits therefore comes first, and an address outside gives no reason for refusal. Prefixes of 31 and 32 keep their exemption, because kLongestPrefixWithSubnet is tested before the host bits are looked at.

The checks among entries run as a second pass, after every entry of that list has passed the check it gets today. There are two reasons. The netmasks must be known to be contiguous before any other entry is measured against them. It also keeps the present answers: if a list has a repeated entry and, further on, a multicast one, the multicast entry is still what gets reported for that list, as it is now.

Across lists the order stays Addresses, then Gateways, then DnsServers, which is the order the ProfileFault::Field enumeration promises. One consequence is worth stating. A profile with a repeated gateway and a malformed DNS server reports the DNS server today and will report the gateway first. That follows from the documented order, so I accept it rather than collecting all the old checks in front of all the new ones.

Gateways and DNS servers differ in one respect. A gateway at the host's own address leads nowhere, while a resolver running on the host is perfectly usable, and the present code already makes that exception for loopback addresses. The host's own address is the same exception in another form, so a single flag, thisHostAllowed, covers both. I put it into a small ListRules structure with the field and the plural name, because VerifyAddressList now also needs the profile's addresses and its parameter list would otherwise get long.

The addresses themselves are compared by number and not by the pair of address and netmask. 192.168.1.20 with 255.255.255.0 and 192.168.1.20 with 255.255.0.0 is still one address assigned twice, and the two netmasks only make the contradiction worse. Each address is also measured against the subnets of the others. For example, 192.168.1.255 with 255.255.0.0 is a valid host in its own subnet, but it is the broadcast address of the subnet of 192.168.1.20 with 255.255.255.0.

I considered refusing a gateway that lies in none of the profile's subnets, and I leave that alone on purpose. With a 32-bit prefix every gateway other than the address itself is outside the subnet, and such host-route setups are legitimate. A rule with exceptions for those cases would be a judgement about routing. The checks I add concern only contradictions that hold whatever the routes are.

All three lists need the same loop that stops at the first entry with a reason and reports its position. It would now be written four times, so I put it into FirstBadEntry, which takes the check as a callable. The cost is small: TooMany has already limited a list to at most eight entries, so comparing each entry with the ones before it and with every subnet is trivial, and no sorting or set is needed.

The outcome reaches users through Verify. The command-line profile command asks Verify for a fault, so it will turn down these combinations without any change there. The static lists stay unchecked when the IP settings are not enabled or DHCP is on, because VerifyIp still returns before it reaches them. A stored profile that already holds such a contradiction is probably refused the next time it is changed through that command, which is what we want.

Tests should pin down the field, index and reason for a repeated entry in each of the three lists, including one address given with two netmasks. They should also cover a gateway equal to the second of two addresses, a DNS server equal to an own address, which must pass, and network and broadcast addresses of an own subnet as gateway and as DNS server. The other side of a 31-bit pair as gateway must pass as well. One more case belongs there: a repeated gateway followed by a multicast one must still report the multicast entry.

@@ -1,5 +1,7 @@
 // CNICProfile::Verify: the limits a profile's fields must keep before it is
 // stored or applied, for every place a profile is made from what a person typed.
+// The static IP lists are also held against one another, since an entry can be
+// sound on its own and still contradict the rest of the profile.
 #include "profiles/CNICProfile.h"
 
 #include "profiles/IPAddress.h"
@@ -54,10 +56,11 @@
 
 constexpr std::uint32_t kMulticastFirst = 0xE0000000;
 constexpr std::uint32_t kReservedFirst = 0xF0000000;
+// A netmask with more ones than this leaves no room for a network and a broadcast address.
 constexpr int kLongestPrefixWithSubnet = 30;
 
 // Index -1 means the fault concerns no single list entry. The list checks pass the entry's
-// position instead.
+// position instead; of two equal entries that is the later one.
 ProfileFault Fault(Field field, std::string reason, int index = -1) { return {field, index, std::move(reason)}; }
 
 Finding NotText(Field field, const std::string& what, const std::string& text, int index = -1)
@@ -234,6 +237,30 @@
 {
     const std::uint32_t hostBits = ~mask;
     return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What an address is to a subnet.
+enum class SubnetPlace {
+    Outside,
+    Host,
+    NetworkAddress,
+    BroadcastAddress,
+};
+
+// The place of an address in the subnet of an entry, whose netmask must be contiguous. For example,
+// to 192.168.1.20 with 255.255.255.0, 192.168.1.1 is a host and 192.168.2.1 lies outside.
+SubnetPlace PlaceInSubnet(std::uint32_t address, const VexaIPAndMask& entry)
+{
+    if ((address & entry.netmask) != (entry.address & entry.netmask))
+        return SubnetPlace::Outside;
+    if (std::popcount(entry.netmask) > kLongestPrefixWithSubnet)
+        return SubnetPlace::Host;
+    const std::uint32_t host = address & ~entry.netmask;
+    if (host == 0)
+        return SubnetPlace::NetworkAddress;
+    if (host == ~entry.netmask)
+        return SubnetPlace::BroadcastAddress;
+    return SubnetPlace::Host;
 }
 
 // Why an address cannot be a unicast address of a host, or nothing.
@@ -254,6 +281,24 @@
     return std::nullopt;
 }
 
+// Why an address cannot be a host because of an entry's subnet, or nothing; an address outside the
+// subnet is not affected by it. The subnet's name ends the message.
+std::optional<std::string> ReservedInSubnet(std::uint32_t address, const VexaIPAndMask& entry,
+                                            const std::string& subnetName)
+{
+    switch (PlaceInSubnet(address, entry)) {
+    case SubnetPlace::NetworkAddress:
+        return FormatDottedAddress(address) + " is the network address of " + subnetName;
+    case SubnetPlace::BroadcastAddress:
+        return FormatDottedAddress(address) + " is the broadcast address of " + subnetName;
+    case SubnetPlace::Outside:
+    case SubnetPlace::Host:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Looks at one entry alone; VerifyAddresses compares the entries with one another.
 std::optional<std::string> NotHostInSubnet(const VexaIPAndMask& entry)
 {
     if (const std::optional<std::string> reason = NotUnicast(entry.address, false))
@@ -262,13 +307,37 @@
         return FormatDottedAddress(entry.address) + " needs a netmask";
     if (!IsContiguousMask(entry.netmask))
         return FormatDottedAddress(entry.netmask) + " is not a contiguous netmask";
-    if (std::popcount(entry.netmask) > kLongestPrefixWithSubnet)
-        return std::nullopt;
-    const std::uint32_t host = entry.address & ~entry.netmask;
-    if (host == 0)
-        return FormatDottedAddress(entry.address) + " is the network address of its subnet";
-    if (host == ~entry.netmask)
-        return FormatDottedAddress(entry.address) + " is the broadcast address of its subnet";
+    return ReservedInSubnet(entry.address, entry, "its subnet");
+}
+
+// Why the entry at a position repeats an earlier one of its list, or nothing.
+std::optional<std::string> Repeated(const std::vector<std::uint32_t>& list, std::size_t position)
+{
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (list[earlier] == list[position])
+            return FormatDottedAddress(list[position]) + " is given more than once";
+    return std::nullopt;
+}
+
+// Why an address cannot be a host in the subnets of the profile's own addresses, or nothing.
+std::optional<std::string> ReservedInOwnSubnets(std::uint32_t address, const std::vector<VexaIPAndMask>& own)
+{
+    for (const VexaIPAndMask& entry : own) {
+        const std::string subnetName = "the subnet of " + FormatDottedAddress(entry.address);
+        if (const std::optional<std::string> reason = ReservedInSubnet(address, entry, subnetName))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Only the first bad entry is reported, with its position as the index. reasonAt gives the reason
+// against the entry at a position, or nothing.
+template <typename ReasonAt>
+Finding FirstBadEntry(Field field, std::size_t count, ReasonAt reasonAt)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::optional<std::string> reason = reasonAt(i))
+            return Fault(field, *reason, static_cast<int>(i));
     return std::nullopt;
 }
 
@@ -280,15 +349,61 @@
     return Fault(field, std::string("at most 8 ") + what + " can be given");
 }
 
-Finding VerifyAddressList(Field field, const std::vector<std::uint32_t>& list, const char* what, bool loopbackAllowed)
-{
-    if (Finding fault = TooMany(field, list.size(), what))
-        return fault;
-    // Only the first bad entry is reported, with its position as the index.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (const std::optional<std::string> reason = NotUnicast(list[i], loopbackAllowed))
-            return Fault(field, *reason, static_cast<int>(i));
-    return std::nullopt;
+// What sets the gateways and the DNS servers apart.
+struct ListRules {
+    Field field;
+    // The entries in the plural, for the message of TooMany.
+    const char* what;
+    // An entry may be this host: a loopback address or one of the profile's own addresses.
+    bool thisHostAllowed;
+};
+
+constexpr ListRules kGatewayRules{Field::Gateways, "gateways", false};
+// A resolver on the host itself (127.0.0.53, say) is a usable DNS server.
+constexpr ListRules kDnsServerRules{Field::DnsServers, "DNS servers", true};
+
+// Why the entry at a position contradicts its list or the profile's own addresses, or nothing.
+std::optional<std::string> Contradiction(const ListRules& rules, const std::vector<std::uint32_t>& list,
+                                         std::size_t position, const std::vector<VexaIPAndMask>& own)
+{
+    if (const std::optional<std::string> reason = Repeated(list, position))
+        return reason;
+    const std::uint32_t address = list[position];
+    const auto isAddress = [address](const VexaIPAndMask& entry) { return entry.address == address; };
+    if (!rules.thisHostAllowed && std::any_of(own.begin(), own.end(), isAddress))
+        return FormatDottedAddress(address) + " is one of the profile's own addresses";
+    return ReservedInOwnSubnets(address, own);
+}
+
+// The profile's own addresses must have passed VerifyAddresses, so that their netmasks are sound.
+Finding VerifyAddressList(const ListRules& rules, const std::vector<std::uint32_t>& list,
+                          const std::vector<VexaIPAndMask>& own)
+{
+    if (Finding fault = TooMany(rules.field, list.size(), rules.what))
+        return fault;
+    const auto notUnicast = [&](std::size_t i) { return NotUnicast(list[i], rules.thisHostAllowed); };
+    if (Finding fault = FirstBadEntry(rules.field, list.size(), notUnicast))
+        return fault;
+    return FirstBadEntry(rules.field, list.size(), [&](std::size_t i) { return Contradiction(rules, list, i, own); });
+}
+
+Finding VerifyAddresses(const std::vector<VexaIPAndMask>& entries)
+{
+    if (entries.empty())
+        return Fault(Field::Addresses, "settings without DHCP need an address");
+    if (Finding fault = TooMany(Field::Addresses, entries.size(), "addresses"))
+        return fault;
+    const auto notHost = [&](std::size_t i) { return NotHostInSubnet(entries[i]); };
+    if (Finding fault = FirstBadEntry(Field::Addresses, entries.size(), notHost))
+        return fault;
+    // Every netmask is contiguous from here on. The same address with two netmasks is a repetition.
+    std::vector<std::uint32_t> addresses;
+    for (const VexaIPAndMask& entry : entries)
+        addresses.push_back(entry.address);
+    return FirstBadEntry(Field::Addresses, entries.size(), [&](std::size_t i) {
+        std::optional<std::string> reason = Repeated(addresses, i);
+        return reason ? reason : ReservedInOwnSubnets(addresses[i], entries);
+    });
 }
 
 Finding VerifyIp(const CNICProfile& profile)
@@ -297,17 +412,12 @@
     // Otherwise at least one address is required, but gateways and DNS servers may be empty.
     if (!profile.Enabled || profile.DHCP)
         return std::nullopt;
-    if (profile.Addresses.empty())
-        return Fault(Field::Addresses, "settings without DHCP need an address");
-    if (Finding fault = TooMany(Field::Addresses, profile.Addresses.size(), "addresses"))
-        return fault;
-    for (std::size_t i = 0; i < profile.Addresses.size(); ++i)
-        if (const std::optional<std::string> reason = NotHostInSubnet(profile.Addresses[i]))
-            return Fault(Field::Addresses, *reason, static_cast<int>(i));
-    if (Finding fault = VerifyAddressList(Field::Gateways, profile.Gateways, "gateways", false))
-        return fault;
-    // A resolver on the host itself (127.0.0.53, say) is a usable DNS server.
-    return VerifyAddressList(Field::DnsServers, profile.DnsServers, "DNS servers", true);
+    // The addresses come first, because the other two lists are held against their subnets.
+    if (Finding fault = VerifyAddresses(profile.Addresses))
+        return fault;
+    if (Finding fault = VerifyAddressList(kGatewayRules, profile.Gateways, profile.Addresses))
+        return fault;
+    return VerifyAddressList(kDnsServerRules, profile.DnsServers, profile.Addresses);
 }
 
 } // namespace
